The ending run test looks at the ending only once it is over: final kills, lamps, wave, dance and password. If the way there stops being reproducible, with a name appearing in another frame or a lamp lighting at another time, the test still passes so long as the end comes out right. I want the whole ending played twice from the same seed, each time from the same starting state, and the two runs compared frame by frame, including wave, kills and lamps. A mismatch should point to where the runs part. The present checks must stay.

The present test does everything in one body. It starts the runner with seed 31, goes through the mode select into the story, types each name, and then reads the globals once the run has left the ending. Its expectations concern final values: `g_ending.total_kills` equals `n`, every lamp is at 120, `g_ending.wave` is `n + 5`, and the confirmed password is 23. Two plays that reach those values by different routes look identical to it.

That matters because the keys in this test are not a fixed script. The first key of a name goes to `std::max(free_from, r.frame() + 2)`, so the schedule depends on the frame in which a carrier's panel first shows its romaji. If something in the ending became dependent on timing or on leftover state, the schedule would shift with it and the test would quietly follow. The session promises the same records for the same seed and the same script, and a test that generates its script from what it sees is a good place to hold it to that.

To compare two plays I need the play itself as something I can call twice. I turn the first part of the test, up to and including the `ASSERT_TRUE(done)` check, into `play_ending`, a void function so that its `ASSERT_` macros remain legal. The existing test calls it under `ASSERT_NO_FATAL_FAILURE` and then makes its expectations. Copying the typing loop into a second test would be the other way, but two copies of that loop would soon drift apart.

The runner has to outlive the function, because the final expectations read game globals while the session is still up. So `play_ending` takes the `Runner` by reference. The values that used to be locals go into a small `ending_play` struct: the number of waves, the dancing figures, the password shown, and a list of the names with the frames of their first keys. The test takes `n` from that struct, so the expectations against `n` compare the same numbers as before.

Simply starting a second runner in the same process would not be a fair comparison. The game sets up its lights, the camera's first view and the glyph slots' cycle once per process, so the second run starts where the first left them. `in_child_process` exists for this purpose: it forks, runs the scenario and hands back its string, so both plays begin from the same parent state. It must be called with no runner started, and the new test never creates one in the parent.

The records already carry the scene, its state, the stage and the area, but nothing specific to the ending. I therefore watch the wave, the total kills and each lamp right after `start`. One counter per lamp is better than a sum, since a sum would hide two lamps swapping their timing. I expect `trace_text` to write these counters into each frame's line, because they are part of the frame record that it prints.

I deliberately do not watch the dancing figures. That count follows the actor pointers in `g_ending.figures`, and a watch is evaluated in every frame, including those before the set-up and the one in which the ending is left. The pointers could be stale there. The wave, kill and lamp values are plain numbers and safe to read at any time, and the dance is still counted only at wave `n + 1`, as today.

The trace of a whole ending runs to thousands of lines, so handing two of them to `EXPECT_EQ` would bury the useful part. `first_difference` finds the first differing character, widens it to the line around it in both texts and returns the pair, or an empty string when the texts agree. The names come before the trace in the compared text, so a shifted key schedule is reported first, in its most readable form.

As an example, suppose `free_from` is 100 and a panel shows "tabemono" at frame 150. The first key goes to frame 152, now as before, and the play additionally notes the line "152 tabemono". If the other play saw the panel one frame later, its line would be "153 tabemono". Under the present test both plays pass as long as they end alike. Under the new one the texts differ at index 2, the line start is 0, and the message reads "152 tabemono" against "153 tabemono".

Edge cases are few. If one text is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, and `substr` clamps the length when no further newline is found. If a play fails inside a child, `in_child_process` reports it and returns an empty string. Two failed plays would then compare as equal, so the test asserts that neither text is empty before comparing them. `std::mismatch` needs `<algorithm>`, which also covers the `std::max` already in use.

The cost is two more full plays of the ending, each bounded by the same cap of 12000 frames. I leave the digest of draws off, because digesting every vertex takes a large share of a run and the counters, trace lines and stand-ins' calls are what this test is about. The comparison does not claim that any particular frame is the right one for a lamp or a name; it pins only that both plays agree.

@@ -1,9 +1,11 @@
 // The ending played headless from its set-up (stage-play state 7) to its end: every name that
 // slides in is typed as a player would type it, key by key from its panel's romaji; the
 // lamps light group by group, the figures rise and dance, and the run leaves for the
-// post-game ranking (state 11) right after the password it earned.
+// post-game ranking (state 11) right after the password it earned. Played twice from one seed,
+// it goes the same way frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -43,9 +45,30 @@
     return n;
 }
 
-TEST(EndingRun, EveryNameTypedLightsEveryLampAndTheRunGoesOnToTheRanking) {
-    Runner r;
+// The line of each text around their first difference; "" when the texts are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t line = at ? a.rfind('\n', at - 1) + 1 : 0;
+    return "\"" + a.substr(line, a.find('\n', at) - line) + "\" against \"" + b.substr(line, b.find('\n', at) - line) + "\"";
+}
+
+// What a play of the ending leaves behind besides the game's globals.
+struct ending_play {
+    s32 waves = 0;
+    u32 dancing_at_the_end = 0;   // figures on a dance motion once the last name's wave was over
+    s32 shown = password_none;    // the password on the board when the player confirmed it
+    std::string names;            // a line per name typed: the frame of its first key, its romaji
+};
+
+// Starts the game, enters the ending and types every name until the run leaves it. The wave,
+// the kills and each lamp are in every frame's record.
+void play_ending(Runner& r, ending_play& play) {
     ASSERT_TRUE(r.start(31));
+    r.watch("wave", [] { return s64(g_ending.wave); });
+    r.watch("kills", [] { return s64(g_ending.total_kills); });
+    for (u32 i = 0; i < ending_lamp_count; ++i)
+        r.watch("lamp" + std::to_string(i), [i] { return s64(g_ending.lamps[i]); });
     ASSERT_TRUE(r.boot_to_mode_select());
     ASSERT_TRUE(r.enter_story_stage());
     ASSERT_EQ(g_game_mode, 0u);
@@ -72,6 +95,7 @@
                 if (romaji.empty()) continue;
                 typed.insert(a->task.serial);
                 const u32 start = std::max(free_from, r.frame() + 2);
+                play.names += std::to_string(start) + " " + romaji + "\n";
                 free_from = r.type(romaji, start, 3) + 3;
             }
             if (g_ending.wave == n + 1) dancing_at_the_end = dancing_figures();
@@ -85,14 +109,39 @@
         },
         12000);
     ASSERT_TRUE(done) << "the ending never ended; wave " << g_ending.wave << " of " << n;
+    play.waves = n;
+    play.dancing_at_the_end = dancing_at_the_end;
+    play.shown = shown;
+}
+
+TEST(EndingRun, EveryNameTypedLightsEveryLampAndTheRunGoesOnToTheRanking) {
+    Runner r;
+    ending_play play;
+    ASSERT_NO_FATAL_FAILURE(play_ending(r, play));
+    const s32 n = play.waves;
 
     EXPECT_EQ(g_scene_state, stage_state_results);
     EXPECT_EQ(g_ending.total_kills, n) << "every name was typed";
     for (u32 i = 0; i < ending_lamp_count; ++i) EXPECT_EQ(g_ending.lamps[i], 120u) << "lamp " << i;
     EXPECT_EQ(g_ending.wave, n + 5);
     EXPECT_EQ(g_ending_bonus, 1u) << "the evaluation counts the ending";
-    EXPECT_EQ(dancing_at_the_end, ending_lamp_count) << "every figure joined the dance";
-    EXPECT_EQ(shown, 23) << "the story's password";
+    EXPECT_EQ(play.dancing_at_the_end, ending_lamp_count) << "every figure joined the dance";
+    EXPECT_EQ(play.shown, 23) << "the story's password";
+}
+
+// Each play has a process of its own: a second run in one process starts with the lights, the
+// camera and the glyph slots where the first left them.
+TEST(EndingRun, TheSameSeedPlaysTheSameEndingFrameByFrame) {
+    const auto scenario = []() -> std::string {
+        Runner r;
+        ending_play play;
+        play_ending(r, play);
+        return play.names + r.trace_text();
+    };
+    const std::string first = game_runner::in_child_process(scenario);
+    const std::string second = game_runner::in_child_process(scenario);
+    ASSERT_FALSE(first.empty() || second.empty()) << "a play failed in its process";
+    EXPECT_EQ(first_difference(first, second), "") << "the two plays part here";
 }
 
 } // namespace
